A model file whose lines end in a carriage return and a line feed, as after a pass through a Windows editor, loads without complaint but loses the last entry of each such line, and a context with one successor vanishes. Such lines should load in full, and an oversized last count there should be rejected as on other lines. Saved files keep plain line feeds.

ai_model_from_file_text cuts the text at each '\n' and hands everything before it to read_line. When the file has CRLF endings, the '\r' stays on the line and ends up behind its last count. The reader skips an entry whose count is not all ASCII digits, so that entry is dropped silently. Since ai_load_model_from_path reports false only when the file cannot be opened or read, its callers take the thinned model for a good one and would generate text from wrong counts.

Take "ab|c:3,d:1\r\nbc|d:2\r\n". Today the first line gives ab only c with 3, because the count of d reads as "1\r". The second line has no usable entry at all, so bc is missing from the model. With the carriage return taken off as part of the line ending, ab gets c with 3 and d with 1, and bc gets d with 2. The empty remainder after the last '\n' has no "|" and is skipped, as it is now.

The right place for this is where lines are separated. Tolerating '\r' in the count check would also accept it in the middle of a line, as in "ab|c:3\r,d:1", where it is not part of any line ending. Trimming inside read_line would be closer, but that function does not know whether a '\n' followed its line. I therefore put the splitting into a small helper, take_line, which removes one '\r' only when it stands directly before the '\n' it has found. It returns whether another line follows, so the loop still reads the piece after the last feed and an empty text still yields one empty line.

The narrow rule settles the edge cases. A text that ends in "ab|c:3\r" without a '\n' still loses that entry, and so does a line ending in "\r\r\n", because only one '\r' comes off. A blank CRLF line becomes an empty line and is skipped. Carriage returns within contexts or successors remain ordinary characters, and a written line that carries entries ends in a decimal count, so nothing in it is mistaken for a CRLF ending. One result does change for callers: a last count beyond 64 bits on a CRLF line is skipped today because of its '\r', whereas it will now raise the std::out_of_range that the header promises for such counts.

The comment at the top of the file describes what the reader accepts, so it has to mention the second line ending. The writer needs no change, which means that loading a CRLF file and saving it gives plain line feeds. A test should pin the two-line example with both contexts complete, a file that mixes both endings, the unterminated "ab|c:3\r" that stays skipped, and the oversized count before "\r\n" that throws.

@@ -4,7 +4,10 @@
 // The file is plain text with no header and no escaping:
 //   context|successor:count,successor:count
 // one line a context, lines joined by single line feeds (none after the
-// last), counts in decimal with "-" before a negative one. The reader skips
+// last), counts in decimal with "-" before a negative one. The reader also
+// takes lines that end in a carriage return and a line feed, as some editors
+// and transfers leave them; a carriage return anywhere else is a character
+// like any other, and the writer never ends a line that way. The reader skips
 // what it cannot use: lines without a "|" or with nothing on either side of
 // it, empty pieces between commas, entries with nothing on either side of
 // their ":" or whose count is not all ASCII digits. A later count for the
@@ -43,6 +46,19 @@
     }
     if (successors == nullptr) successors = &model.contexts[context];
     (*successors)[piece.substr(0, colon)] = count;
+}
+
+// Moves the next line from the front of text into line, without its line
+// feed and without a carriage return directly before that feed. Answers
+// whether a line feed was found, that is, whether another line (perhaps an
+// empty one) follows.
+bool take_line(std::string_view& text, std::string_view& line) {
+    const size_t feed = text.find('\n');
+    line = text.substr(0, feed);
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 void read_line(AIModel& model, std::string_view line) {
@@ -87,11 +103,11 @@
 
 void ai_model_from_file_text(AIModel& model, std::string_view text) {
     model.contexts.clear();
-    for (;;) {
-        const size_t feed = text.find('\n');
-        read_line(model, text.substr(0, feed));
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = take_line(text, line);
+        read_line(model, line);
     }
 }
 
